The dice check in this test program only runs on a screen of twice the usual density. At 96 dpi it skips itself, so nothing here would notice a die drawn badly on an ordinary screen. Even at twice the density it looks at a single die control, and it accepts a capture without confirming that it is the requested face rather than another of the twelve.

Please have the dice drawing verified at both densities, for every die of the four seats, with each picture told apart from the other eleven. A face drawing that fails to load should fail the test by name.

The test LosDadosSeDibujanAResolucionCompleta starts with a guard: when Escala() is not 2.0 it calls GTEST_SKIP. The program is meant to run with POQUER_ESCALA at 1 or 2, so one of its two configurations says nothing about how a die is painted. The header comment promises both densities, and for the dice that promise holds for only one of them.

The skip has an understandable cause. The body is written around the literals 64 and 32: it captures 64 by 64 pixels, draws the SVG at 64, and compares against a 32-pixel drawing scaled up to 64. At ordinary density the capture is 32 by 32, so the size assertion would fail at once. But the question the test asks, whether the picture is its SVG drawn at the pixels the screen really has, makes sense at either density.

So I express the body in terms of one number, the side of a die in screen pixels. Lado() multiplies 32 by Escala(), which gives 32 at ordinary density and 64 at double. The reference is drawn at lado, and the picture that must not match is drawn at lado / 2 and scaled up. The guard goes away, and the expected devicePixelRatio becomes Escala() instead of 2.0.

With POQUER_ESCALA at 2, lado is 64, the small drawing is 32 pixels wide, and every threshold keeps its present value, so nothing that is checked today is relaxed. With POQUER_ESCALA at 1, the present lines skip before looking at any picture. The new lines expect a 32 by 32 capture, compare it with the SVG drawn at 32, and require it to differ from a 16-pixel drawing blown up to 32.

The count of detailed blocks needs more care. BloquesConDetalle looks at 2 by 2 blocks, so a 64-pixel picture has 1024 of them and a 32-pixel picture only 256. Keeping the limit at 40 would demand a much larger share of the small picture. I scale the limit with the area: 40 * lado * lado / (64 * 64) is 40 at double density and 10 at ordinary density, the same share in both. Edges take up a larger share of a smaller picture, so 10 is probably a comfortable limit.

The margin of 1.0 over aDirecto for the blown-up pictures can stay. The existing comment says that a 32-pixel picture blown up to 64 differs by 1.9 to 12 on average. At 32 pixels the blurred edges cover a larger fraction of the die, so the difference should probably be larger still. I keep the comment but tie its figures to 64 pixels, since they say nothing measured about the other size.

The next weakness is identity. The test requires the capture to lie within 2.0 of its own drawing, but it never asks whether another face would pass as well. A mean over all pixels hides small differences: the same drawing blown up from half the size can be as near as 1.9. Two faces that share a background and differ in a small symbol could therefore come close to that limit.

I add a loop over the other eleven pictures and require each of them to be farther from the capture than the right one. I compare with aDirecto alone and do not add the 1.0 margin, because I have no figure for how near the two most similar faces are. Being the nearest of the twelve is enough to show that the picture is the one asked for, and the absolute limit of 2.0 still applies beside it.

That loop makes the quality of the references matter more. Dibujar builds a temporary QSvgRenderer and renders it without asking whether the file loaded. If it did not, the result is a plain square of kPano, and a comparison that only requires a picture to be different would pass against it without proving anything. I keep the renderer in a variable and expect isValid(), with the picture number in the message, so a missing drawing is reported as exactly that.

Diferencia has a similar soft spot. It walks the width and height of its first argument and reads the second at the same coordinates. Given a 64 by 64 image and a 32 by 32 one, it visits 4096 pixels, of which only 1024 exist in the second, and QImage::pixel gives no meaningful colour for the rest. With the arguments swapped it would quietly compare one corner. I make it return 255.0, the largest difference its scale allows, when the sizes differ. Any check for sameness then fails plainly, and the checks that ask for a difference in the picture loop come after an assertion on the capture's size.

The remaining gap is that only control 11 is ever examined. MostrarImagen takes a control number, and a wrong mapping or a wrong size on another seat would go unseen here. ControlDado(jugador, dado) already gives the numbers for NumAsientos seats of NumDados dice, so a second test can visit all twenty without repeating the numbering rule.

In that test I compare each die with the first one instead of repeating the whole SVG analysis twenty times. The first test already settles how control 11 looks against its SVG, so matching it is what the others need to show. I capture each control with its own grab() and not through the central widget, because I have not checked that the dice of seats out of play are visible, and a capture of the control itself does not depend on that.

To keep this comparison from passing vacuously, each die is first given picture 1, a grey face, and must be farther than the limit from the model. It then receives picture 12, a yellow one, and must come within the limit. For control 23, for example, a picture sent to the wrong control leaves 23 grey, and the second check fails with 23 in the trace. The change of background colour affects most of the die, so the two states are far apart. Control 11 goes through the same steps, since the model is a copy taken beforehand.

The limit of 2.0 now serves both tests, so it gets a name, kMismoDibujo, with its value unchanged. The comments that speak of 32 pixels blown up also need rewording, because at ordinary density the half-size picture is 16 pixels wide. What still has to be confirmed is a run at each value of POQUER_ESCALA, above all the limits at ordinary density, which rest on proportion and not on measurement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table at 96 dpi and on a screen of twice the usual density (POQUER_ESCALA, 1 or 2): the dice are
-// drawn from their SVG at full resolution, not blown up from 32 pixels, and every caption, with the
-// longest texts a player gets by default, fits its control in the control's own font.
+// drawn from their SVG at the screen's own resolution, not blown up from fewer pixels, and every
+// caption, with the longest texts a player gets by default, fits its control in the control's own font.
 #include "ayudantes.h"
 
 #include "ui/imagen_dado.h"
@@ -44,13 +44,19 @@
     imagen.fill(kPano);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(RutaDibujo(dibujo)).render(&pintor, QRectF(0, 0, lado, lado));
+    // Without its drawing the picture would be bare cloth, different from any die.
+    QSvgRenderer svg(RutaDibujo(dibujo));
+    EXPECT_TRUE(svg.isValid()) << "picture " << dibujo << " does not load";
+    svg.render(&pintor, QRectF(0, 0, lado, lado));
     return imagen;
 }
 
-// Mean difference per channel, 0..255.
+// Mean difference per channel, 0..255; pictures of different sizes differ as
+// much as any can.
 double Diferencia(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255.0;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double suma = 0;
@@ -63,7 +69,7 @@
 }
 
 // 2 x 2 blocks, aligned to even pixels, whose four pixels are not all the
-// same: a 32-pixel picture blown up pixel by pixel has none.
+// same: a picture of half the size blown up pixel by pixel has none.
 int BloquesConDetalle(const QImage& imagen)
 {
     const QImage x = imagen.convertToFormat(QImage::Format_ARGB32);
@@ -77,34 +83,73 @@
     return bloques;
 }
 
+// A die's side in the screen's pixels: 32 at 96 dpi, 64 at twice the density.
+int Lado() { return static_cast<int>(32 * Escala()); }
+
+// Two pictures of one drawing differ by less than this on average.
+constexpr double kMismoDibujo = 2.0;
+
+// Each of the twelve pictures on a die of the table, at either density: it is
+// its own SVG drawn at the die's size in pixels, not a smaller picture blown
+// up, and nearer to its own drawing than to any other.
 TEST_F(Ventanas, LosDadosSeDibujanAResolucionCompleta)
 {
-    if (Escala() != 2.0)
-        GTEST_SKIP() << "only at twice the density";
-    ASSERT_EQ(Form1().devicePixelRatio(), 2.0) ;
+    const int lado = Lado();
+    ASSERT_EQ(Form1().devicePixelRatio(), Escala());
     for (int dibujo = 1; dibujo <= 12; ++dibujo) {
         SCOPED_TRACE(dibujo);
         ImagenDado* dado = Form1().Dado(11);
         programa->mesa.MostrarImagen(11, dibujo);
         ASSERT_EQ(dado->size(), QSize(32, 32));
         const QPixmap captura = Form1().centralWidget()->grab(dado->geometry());
-        ASSERT_EQ(captura.devicePixelRatio(), 2.0);
+        ASSERT_EQ(captura.devicePixelRatio(), Escala());
         const QImage visto = captura.toImage();
-        ASSERT_EQ(visto.size(), QSize(64, 64));
-
-        const QImage directo = Dibujar(dibujo, 64);
-        const QImage pequeno = Dibujar(dibujo, 32);
-        const QImage bloques = pequeno.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QImage suave = pequeno.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(visto.size(), QSize(lado, lado));
+
+        const QImage directo = Dibujar(dibujo, lado);
+        const QImage pequeno = Dibujar(dibujo, lado / 2);
+        const QImage bloques = pequeno.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage suave = pequeno.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         const double aDirecto = Diferencia(visto, directo);
-        EXPECT_LT(aDirecto, 2.0) << "the picture on the table is its SVG drawn at 64 px";
-        // Here a blown-up 32 px picture differs by 1.9 to 12 on average.
-        EXPECT_GT(Diferencia(visto, bloques), aDirecto + 1.0) << "not 32 px blown up";
-        EXPECT_GT(Diferencia(visto, suave), aDirecto + 1.0) << "not 32 px smoothed up";
+        EXPECT_LT(aDirecto, kMismoDibujo) << "the picture on the table is its SVG drawn at " << lado << " px";
+        // At 64 px a blown-up 32 px picture differs by 1.9 to 12 on average.
+        EXPECT_GT(Diferencia(visto, bloques), aDirecto + 1.0) << "not " << lado / 2 << " px blown up";
+        EXPECT_GT(Diferencia(visto, suave), aDirecto + 1.0) << "not " << lado / 2 << " px smoothed up";
         EXPECT_EQ(BloquesConDetalle(bloques), 0);
-        EXPECT_GT(BloquesConDetalle(visto), 40) << "edges drawn at odd pixels";
+        // The same share of the blocks at both densities: 40 of 1024, 10 of 256.
+        EXPECT_GT(BloquesConDetalle(visto), 40 * lado * lado / (64 * 64)) << "edges drawn at odd pixels";
+
+        for (int otro = 1; otro <= 12; ++otro) {
+            if (otro == dibujo)
+                continue;
+            EXPECT_GT(Diferencia(visto, Dibujar(otro, lado)), aDirecto) << "not picture " << otro;
+        }
     }
+}
+
+// Every die of the four seats takes the picture it is given, at the same size
+// and density as the first die, which the test above holds against the SVG.
+// Each is captured by itself, so it counts whether or not its seat plays.
+TEST_F(Ventanas, TodosLosDadosSeDibujanComoElPrimero)
+{
+    const int gris = 1, amarillo = 12;
+    const int primero = ControlDado(1, 1);
+    programa->mesa.MostrarImagen(primero, amarillo);
+    const QImage modelo = Form1().Dado(primero)->grab().toImage();
+    ASSERT_EQ(modelo.size(), QSize(Lado(), Lado()));
+    for (int j = 1; j <= NumAsientos; ++j)
+        for (int d = 1; d <= NumDados; ++d) {
+            const int control = ControlDado(j, d);
+            SCOPED_TRACE(control);
+            ImagenDado* dado = Form1().Dado(control);
+            ASSERT_NE(dado, nullptr);
+            EXPECT_EQ(dado->size(), QSize(32, 32));
+            programa->mesa.MostrarImagen(control, gris);
+            EXPECT_GT(Diferencia(dado->grab().toImage(), modelo), kMismoDibujo) << "still grey";
+            programa->mesa.MostrarImagen(control, amarillo);
+            EXPECT_LT(Diferencia(dado->grab().toImage(), modelo), kMismoDibujo) << "now as the first die";
+        }
 }
 
 // The room a caption has inside its control.
